Basis members are judged by their leading term over the integers, even though all the work is modulo m. With m = 49, the member 49*x^2 + x + 1 is just x + 1, which is monic, yet reduce_mod_ring and residuals return nothing for it. spoly_mod_ring likewise builds its S-polynomial around x^2. Please make all three take the leading term from the terms that survive modulo m, so callers need not clean a basis first. A member whose leading surviving coefficient is not 1 must still be refused, and members whose coefficients all vanish modulo m should behave as they do now.

divisors_of takes gk.leading_term() and compares its coefficient modulo m with one_mod_m. leading_term() returns the Lex-largest term stored in the polynomial, and a ZPolynomial stores any nonzero integer, including multiples of m. A coefficient of 49 is therefore a real leading term to leading_term(), while modulo 49 it is zero. The check then compares 0 with 1 and returns std::nullopt for the whole basis. For a nonzero basis polynomial the header promises nothing only when it is not monic modulo m, and such a member can be perfectly monic once it is read modulo m.

Take m = 49, the basis {49*x^2 + x + 1} and f = x + 3. At present lt is the term 49*x^2, its residue is 0, and reduce_mod_ring gives nothing. Read modulo 49, the member is x + 1, its leading monomial is x, and cancelling x in f leaves 3 - 1 = 2. That 2 is the answer I want. By contrast, 49*x^2 + 2*x has a surviving leading coefficient of 2, so it must still be refused.

spoly_mod_ring has the same fault, but there it gives a misleading value instead of nothing. For gi = 49*x^2 + y and gj = y + 1 it takes x^2 and y as leading monomials, so L is x^2*y and the result is y^2 + 48*x^2. Modulo 49 gi is y, both leading monomials are y, and the S-polynomial is -1, that is 48. Both places have to change together: if only divisors_of changed, pairs would be formed around monomials that the reduction does not regard as leading.

I could search for the first surviving term and leave the polynomial as it is. That fixes the leading monomial, but the vanishing terms above it would still be multiplied out. In reduce_by each of them would go through add_exponents with the quotient, and in spoly_mod_ring through mul_monomial. Their coefficients would come out as zero, yet a very high exponent on such a term could raise the exponent overflow error for something that does not exist modulo m. Replacing the polynomial by its residues removes those terms before any product is formed, and leading_term() then gives the right answer unaided.

So I add one helper, residues_of, and use it in both places. Divisor then has to own its polynomial, because the residues are a new value and not an element of the caller's span. The comment about the span outliving the vector goes away with the pointer. The price is one copy of each basis member's surviving terms per set of divisors, plus one pass over each of the two polynomials per S-polynomial. Since spoly_mod_ring already multiplies every term of both, I accept that.

A polynomial whose coefficients all vanish needs care. If residues_of returned zero for it, divisors_of would silently skip 49*x as a zero member, although today it refuses it. With m = 1 every residue is 0, so spoly_mod_ring would start to return nothing for every pair. I therefore let residues_of return the polynomial itself when no term survives. The existing comparison with one_mod_m then still refuses 49*x modulo 49 and still accepts every member when m = 1.

There is one lifetime trap. leading_term() returns references into the polynomial, and lt now refers into the local r, which is about to be moved into out. I copy the monomial into lm first and then move both. For members that are accepted today the leading monomial is unchanged, and the other coefficients differ only by multiples of m, so the remainders stay the same.

Tests should pin down the two examples above, 2 for the reduction and 48 for the S-polynomial, and a residuals call whose basis contains 49*x^2 + x + 1. They should also check that 49*x^2 + 2*x and 49*x are refused modulo 49, and that m = 1 still yields a zero S-polynomial for two nonzero members. The present tests already expect nothing for 2*x + 1 and accept 50*x - 1 modulo 49, and both outcomes hold. The Hensel code passes its basis straight to residuals, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Computes, over the integers modulo m, how far a basis is from being a Groebner basis: the full
  * remainders of given polynomials by the basis, and of the S-polynomials of every pair of basis
- * members. divisors_of checks once that each nonzero member is monic modulo m. reduce_by then
+ * members. Basis members are read modulo m: terms whose coefficients m divides do not count, not
+ * even for the leading term. divisors_of checks once that each nonzero member is monic in that
+ * sense. reduce_by then
  * works down a Lex-ordered map of residues, moving each term either to the remainder or cancelling
  * it with the first member whose leading monomial divides it. residuals applies this first to the
  * generators, then to each pair's S-polynomial.
@@ -20,12 +22,26 @@
 
 namespace {
 
-// A nonzero basis member with its leading monomial, the field first_divisor tests; poly points
-// into the caller's span, which must outlive the vector.
+// The residues modulo m of a nonzero basis member, with their leading monomial, the field
+// first_divisor tests.
 struct Divisor {
-    const ZPolynomial* poly;
+    ZPolynomial poly;
     ExponentVector lm;
 };
+
+// p with every coefficient replaced by its residue in [1, m-1] and the vanishing terms left out,
+// so that its leading term is the one modulo m. When no term survives, p itself: a nonzero member
+// is then still told apart from a zero one, also for m = 1.
+ZPolynomial residues_of(const ZPolynomial& p, const Integer& m) {
+    std::vector<std::pair<ExponentVector, Integer>> terms;
+    terms.reserve(p.size());
+    for (const auto& [e, c] : p.terms()) {
+        Integer r = c.mod_floor(m);
+        if (!r.is_zero()) terms.emplace_back(e, std::move(r));
+    }
+    if (terms.empty()) return p;
+    return ZPolynomial::from_terms(p.n_vars(), std::move(terms));
+}
 
 // The divisors in basis order; nothing when one is not monic modulo m.
 std::optional<std::vector<Divisor>> divisors_of(std::span<const ZPolynomial> g, const Integer& m) {
@@ -35,12 +51,15 @@
     // accepts every member.
     const Integer one_mod_m = Integer(1).mod_floor(m);
     for (const ZPolynomial& gk : g) {
-        const auto lt = gk.leading_term();
+        ZPolynomial r = residues_of(gk, m);
+        const auto lt = r.leading_term();
         // Zero members are dropped, so divisor positions may differ from basis indices while
         // keeping their order.
         if (!lt) continue;
         if (lt->second.mod_floor(m) != one_mod_m) return std::nullopt;
-        out.push_back({&gk, lt->first});
+        // lt refers into r, so the monomial is copied before r is moved.
+        ExponentVector lm = lt->first;
+        out.push_back({std::move(r), std::move(lm)});
     }
     return out;
 }
@@ -75,7 +94,7 @@
         // The quotient monomial is e - lm over the shorter vector; positions past it count as
         // zero.
         const std::size_t nq = e.size() < d->lm.size() ? e.size() : d->lm.size();
-        for (const auto& [ge, gc] : d->poly->terms()) {
+        for (const auto& [ge, gc] : d->poly.terms()) {
             ExponentVector t(n, 0);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t q = i < nq ? e[i] - d->lm[i] : 0;
@@ -110,8 +129,11 @@
 }
 
 std::optional<ZPolynomial> spoly_mod_ring(const ZPolynomial& gi, const ZPolynomial& gj, const Integer& m) {
-    const auto lti = gi.leading_term();
-    const auto ltj = gj.leading_term();
+    // The leading monomials are those modulo m, the same ones divisors_of finds.
+    const ZPolynomial ri = residues_of(gi, m);
+    const ZPolynomial rj = residues_of(gj, m);
+    const auto lti = ri.leading_term();
+    const auto ltj = rj.leading_term();
     // A zero member has no leading monomial, so no S-polynomial exists.
     if (!lti || !ltj) return std::nullopt;
     const ExponentVector& a = lti->first;
@@ -123,8 +145,8 @@
         for (std::size_t k = 0; k < l.size() && k < x.size() && k < n; ++k) q[k] = l[k] - x[k];
         return q;
     };
-    const ZPolynomial A = gi.mul_monomial(cofactor(a, gi.n_vars()));
-    const ZPolynomial B = gj.mul_monomial(cofactor(b, gj.n_vars()));
+    const ZPolynomial A = ri.mul_monomial(cofactor(a, ri.n_vars()));
+    const ZPolynomial B = rj.mul_monomial(cofactor(b, rj.n_vars()));
     // Exponent vectors are stored at full length, so the term at L is found by equality.
     ZPolynomial::TermMap work;
     for (const auto& [e, c] : A.terms()) {
